The " Facturas " box of the sales-invoice pages never says what its values select. The invoice numbers apply on their own, whatever the series, so series A to C with numbers 10 to 20 means 10 to 20 in each series, yet it is easily read as one continuous run. A start number above the end number also goes unremarked in the box while it is being typed.

Show, inside the box, a line in words that follows the series, the numbers and the "all" box as they change, and stands out when the numbers are reversed. What is selected must stay the same.

The box holds a range of series, two number edits and one "all" box that governs both ranges. `CajaFacturas::Crear` registers the numbers with `f.RegistrarRango`, and the comment there says that they bound the statement on their own, whatever the series. That rule matters to whoever fills in the page, but it stands only in a source comment.

The misreading is easy to make. With series A and C and numbers 10 and 20, a user may expect everything from invoice 10 of series A up to invoice 20 of series C. Under the rule in the comment, the numbers 10 to 20 apply in each series of the range. Other reports of the program can compare series and number as pairs, because `FilaRango` has a `Serie` member for that purpose, so the expectation is not far-fetched.

The second gap is a reversed pair of numbers. The frame checks the registered ranges before a run and refuses a from end after its to end, so a wrong result is not the risk. The box itself, however, reacts to a number edit only through `Salir`, which does nothing except fill in an empty one. With 500 and 100 typed, the user learns of the mistake only after asking for the listing.

I want one label under the numbers that covers both points. While the "all" box is ticked it reads "Todas las series y todos los números". With series A to C and numbers 10 to 20 it reads "En cada serie de la A a la C: números del 10 al 20". With 500 and 100 it reads "El número inicial 500 es mayor que el final 100", in red. Under the present lines the box shows nothing beyond the edits in any of these three cases.

The label informs and does not block. Someone changing the end from 99999999 to 600 while the start is 500 passes through 6 and 60, and during those keystrokes the pair really is reversed. A label that turns red and back is harmless there, whereas a dialog or a refused keystroke would be a nuisance. The check before the run stays the only thing that refuses a selection.

An empty number edit needs a defined meaning, because it is a normal state while the user is typing. `Salir` already settles it: an empty start becomes 0 and an empty end becomes 9999999999. The label should describe the edit as if it had already been left, so both must use the same values. I therefore move the two literals, together with the 99999999 that `SeriesTodosClick` proposes, into constants at the top of the file. The texts written into the edits do not change.

Comparing the numbers needs some care. The validator pattern `[0-9]*` sets no limit on the number of digits, and even 9999999999 does not fit a 32-bit integer. I compare them as text: leading zeros go first, then the longer number is the greater, and numbers of equal length compare digit by digit. For 0100 and 99 this compares 100 with 99 and reports a reversed pair, where a plain string comparison would put 0100 first. An edit holding only zeros counts as 0.

The series ends may also be empty once "all" is unticked. What the statement does with an empty series code is decided elsewhere, so the label should not guess. It then reads "En cada serie elegida: " followed by the numbers, which repeats the per-series rule without naming a bound. Equal series ends give the shorter "Serie A: " form, and equal numbers give "número 15" instead of a range. I leave the order of the series codes to the frame's check, because its comparison rule for codes is probably not the one for numbers.

To read the series as text I use the `TextoDesde` and `TextoHasta` edits of the row that `CrearRango` returns. `FilaRango` documents them as the edits the user types into, and they are plain `QLineEdit` pointers, so nothing has to be known about the lookup class. This means keeping a reference to the row instead of calling `Controles()` directly on the result. The frame holds its rows through `unique_ptr`, so registering the numbers afterwards does not move the series row.

The label is refreshed by `textChanged` of the four edits and by `toggled` of the "all" box. Calling the refresh from `SeriesTodosClick` and `Salir` would miss ordinary typing and the series edits, and it would need a new member in the class. With signals, a click that fills or empties the numbers reaches the label through the text changes it causes. `toggled` covers a change of the "all" box that leaves the texts as they were. One explicit refresh at the end of the construction gives the label its first text.

The label and its connections are set up only after both number edits exist, because the refresh reads them. The connections have the `CajaFacturas` object as their context, in the same way as the existing `editingFinished` connection, so they end with it. The lambda keeps pointers to the widgets themselves and not a reference to the row, which belongs to the form and not to the box.

The label must not disturb the page. Its width policy is `Ignored` and its text wraps, so a long text cannot widen the box; at most the label takes more height. It spans the two columns of the number edits, on the row after them. The text format is plain, so a series code containing markup characters appears as typed. A label takes no keyboard focus, so the tab sequence of the edits stays as it is.

I considered putting the explanation in a tooltip or in the page's hidden explanation text. Both need an action from a user who already suspects a problem. A fixed caption such as "in each series" would cover the first gap but not the reversed numbers. Live text inside the box covers both, and both report pages that build the box through `OpcionesConFacturas` get it without a change of their own.

A test can find the label by its object name, `LabelSeleccionFacturas`, and should pin down the text while "all" is ticked, after unticking it, with two different series, with a single series and a single number, and with an emptied end. It should also set 0100 and 99 to fix the numeric comparison, and check that correcting the numbers or ticking "all" removes the red. The existing values after unticking (0 and 99999999) and after leaving an emptied edit (0 or 9999999999) must still hold.

@@ -5,6 +5,9 @@
  * creates the box. The box's controls are also stored in the page's own fields, which
  * LeerSeleccionFacturas reads, so the box must exist by then. AnadirCampoOrdenacion stands apart
  * and moves a field from the available list to the chosen one.
+ *
+ * Under the numbers the box has a line that says in words what its series and numbers select. It
+ * follows every change of those controls and only informs: the check before a run is the frame's.
  */
 #include "reports/comun/cajafacturas.h"
 
@@ -65,6 +68,93 @@
      &P::CheckBoxTiposCliTodos},
 };
 
+// The ends of the invoice numbers: the two an emptied box stands for, and between them the end
+// that unticking "all" proposes.
+const QLatin1String kNumeroPrimero("0");
+const QLatin1String kNumeroPropuesto("99999999");
+const QLatin1String kNumeroUltimo("9999999999");
+
+// The controls of the box whose values the line under the numbers puts into words.
+struct ControlesCaja
+{
+    const QLineEdit *serieDesde, *serieHasta;
+    const QLineEdit *numeroDesde, *numeroHasta;
+    const QCheckBox *todos;
+};
+
+// The number a box stands for: its digits without the zeros at the left, or `abierto` while the
+// box is empty, which is what leaving it would write.
+QString NumeroEscrito(const QLineEdit *caja, QLatin1String abierto)
+{
+    const QString texto = caja->text();
+    if (texto.isEmpty())
+        return abierto;
+    const auto primera =
+        std::find_if(texto.cbegin(), texto.cend(), [](QChar cifra) { return cifra != QLatin1Char('0'); });
+    if (primera == texto.cend())
+        return kNumeroPrimero;
+    return texto.mid(primera - texto.cbegin());
+}
+
+// Compares two results of NumeroEscrito as text: the boxes take any count of digits, so a number
+// need not fit an integer type. Without zeros at the left, the longer one is the greater.
+bool NumeroMayor(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// What the box selects as it stands, in words. `invertido` tells whether the numbers are reversed.
+QString TextoSeleccion(const ControlesCaja &c, bool &invertido)
+{
+    invertido = false;
+    // The "all" box governs the series and the numbers alike.
+    if (c.todos->isChecked())
+        return QStringLiteral("Todas las series y todos los números");
+    const QString desde = NumeroEscrito(c.numeroDesde, kNumeroPrimero);
+    const QString hasta = NumeroEscrito(c.numeroHasta, kNumeroUltimo);
+    if (NumeroMayor(desde, hasta)) {
+        invertido = true;
+        return QStringLiteral("El número inicial %1 es mayor que el final %2").arg(desde, hasta);
+    }
+    const QString numeros = desde == hasta ? QStringLiteral("número %1").arg(desde)
+                                           : QStringLiteral("números del %1 al %2").arg(desde, hasta);
+    const QString serieDesde = c.serieDesde->text().trimmed();
+    const QString serieHasta = c.serieHasta->text().trimmed();
+    // The numbers hold in each series and not from one series to the next, so the text says so.
+    // An end of the series still empty is not interpreted here.
+    if (serieDesde.isEmpty() || serieHasta.isEmpty())
+        return QStringLiteral("En cada serie elegida: ") + numeros;
+    if (serieDesde == serieHasta)
+        return QStringLiteral("Serie %1: %2").arg(serieDesde, numeros);
+    return QStringLiteral("En cada serie de la %1 a la %2: %3").arg(serieDesde, serieHasta, numeros);
+}
+
+// The line under the numbers, kept up to date with the controls of the box `c`, which must all
+// exist by now; `serie` is the row of its series.
+QLabel *CrearNota(CajaFacturas *c, const FilaRango &serie)
+{
+    auto *nota = new QLabel(c->Caja);
+    nota->setObjectName(QStringLiteral("LabelSeleccionFacturas"));
+    // A series code is shown as typed, whatever characters it has.
+    nota->setTextFormat(Qt::PlainText);
+    // A long text wraps and never widens the box.
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nota->setWordWrap(true);
+    const ControlesCaja controles{serie.TextoDesde, serie.TextoHasta, c->FacturasDesde, c->FacturasHasta,
+                                  c->SeriesTodos};
+    const auto mostrar = [nota, controles] {
+        bool invertido = false;
+        nota->setText(TextoSeleccion(controles, invertido));
+        nota->setStyleSheet(invertido ? QStringLiteral("color: red;") : QString());
+    };
+    for (const QLineEdit *caja :
+         {controles.serieDesde, controles.serieHasta, controles.numeroDesde, controles.numeroHasta})
+        QObject::connect(caja, &QLineEdit::textChanged, c, mostrar);
+    QObject::connect(c->SeriesTodos, &QCheckBox::toggled, c, mostrar);
+    mostrar();
+    return nota;
+}
+
 } // namespace
 
 // The group box is the QObject parent, so this object and the connections made on it end with the
@@ -84,13 +174,13 @@
         pasosinforme::CabeceraRangos(g, fila);
     // The callback works on the two number boxes, which are created only further down, so the
     // "all" box must not be toggled before they exist.
-    std::tie(c->SerieDesde, c->SerieHasta, c->SeriesTodos) =
+    const FilaRango &serie =
         f.CrearRango(Entidad::SeriesFacturas, campos, g, fila,
                      {.titulo = QStringLiteral("Serie"), .todos = QStringLiteral("Todos"),
                       .desde = "qnDBEditLookupSerieDesde", .hasta = "qnDBEditLookupSerieHasta",
                       .casilla = "CheckBoxSeriesTodos", .despuesTodos = [c] { c->SeriesTodosClick(); },
-                      .ventana = QStringLiteral("Seleccione una Serie")})
-            .Controles();
+                      .ventana = QStringLiteral("Seleccione una Serie")});
+    std::tie(c->SerieDesde, c->SerieHasta, c->SeriesTodos) = serie.Controles();
     c->FacturasDesde = new QLineEdit(c->Caja);
     c->FacturasDesde->setObjectName(QStringLiteral("FacturasDesde"));
     c->FacturasHasta = new QLineEdit(c->Caja);
@@ -112,6 +202,8 @@
     g->addWidget(c->FacturasHasta, fila++, 2);
     // The numbers bound the statement on their own (whatever the series): checked with the others.
     f.RegistrarRango(Entidad::FacturasVenta, QStringLiteral("Número"), c->FacturasDesde, c->FacturasHasta, c->SeriesTodos);
+    // Last, because the line reads every control of the box; it goes under the two numbers.
+    g->addWidget(CrearNota(c, serie), fila, 1, 1, 2);
     return c;
 }
 
@@ -122,16 +214,17 @@
     const bool activo = !SeriesTodos->isChecked();
     FacturasDesde->setEnabled(activo);
     FacturasHasta->setEnabled(activo);
-    FacturasDesde->setText(activo ? QStringLiteral("0") : QString());
-    FacturasHasta->setText(activo ? QStringLiteral("99999999") : QString());
+    FacturasDesde->setText(activo ? QString(kNumeroPrimero) : QString());
+    FacturasHasta->setText(activo ? QString(kNumeroPropuesto) : QString());
 }
 
 void CajaFacturas::Salir(QLineEdit *caja) const
 {
     // An emptied box gets an open end again: 0 for the start, 9999999999 for the end. Whatever box
-    // is not FacturasDesde counts as the end.
+    // is not FacturasDesde counts as the end. The line under the numbers reads an empty box as
+    // these same ends, so its words stay the same when the box is left.
     if (caja->text().isEmpty())
-        caja->setText(caja == FacturasDesde ? QStringLiteral("0") : QStringLiteral("9999999999"));
+        caja->setText(caja == FacturasDesde ? kNumeroPrimero : kNumeroUltimo);
 }
 
 pasosinforme::PaginaRangos PaginaSeleccionFacturas::PaginaConExplicacion(QWidget *pagina, const QStringList &lineas,
@@ -192,7 +285,8 @@
 {
     pasosinforme::CerrarPanelRangos(pagina.rangos, pagina.grid, fila, pagina.cuerpo)->hide();
     auto *opciones = new QVBoxLayout;
-    // " Facturas ": the series and, typed as digits only, the numbers.
+    // " Facturas ": the series and, typed as digits only, the numbers, with the line that says
+    // what they select.
     Facturas = CajaFacturas::Crear(f, campos, f.TabSheetSeleccion, cabecera);
     // These are second pointers to the box's controls, not new controls.
     qnDBEditLookupSerieDesde = Facturas->SerieDesde;
